The battery tests reach the sizing rule and the battery choice mostly through a whole calculation or through the standby time derived from them. When one fails, it is hard to tell whether the rule, the choice or the current budget is wrong. Please check the rule and the choice directly: the fire factor on both sides of 24 hours, the mains-failure delay, the intrusion panels, a capacity beyond its number type, and the ampere-hours of a mixed choice. Also check that the stored battery counts match the choice, and that the standby time agrees with the rule.

The loop over panel types and capacities runs a full calculation for each row, then compares DXABedarf[1], AnzBatterien and BatAhGesamt with the table. AnzBatterien is compared only as the sum f.b24 + f.b40. The separate counts AnzBat24, AnzBat40 and AnzBat17 are results of their own in the state, and nothing in that block compares them. If the 24 Ah and 40 Ah counts were stored the wrong way round, the sum would not show it.

The calculation is built from pieces that can be called alone. BatterieformelFuer gives the rule for a standby time, BatterienWaehlen gives the batteries for a capacity, and AhGesamt adds a choice up. All three are declared in the header this test already includes. Calling them directly shows which step is wrong when a full run disagrees with its table.

I considered adding only more rows to the full calculations. That would widen the coverage but keep the diagnosis problem, because a wrong current budget and a wrong rule both end in the same wrong capacity. So I keep the full runs as they are and put the direct checks beside them, using the same table values where a table already exists.

The direct calls need a Zustand with a panel type, a quiescent current, an alarm current and a delay, and nothing else. The Autonomie loop already builds exactly that by hand, field by field. I move this into a helper, strombudget, and let the loop use it. The loop still sets BatAhGesamt itself, because only the standby time needs it, so its rows get the same input as before.

In the capacity table, BatterienWaehlen can be asked with f.typ and f.kap and compared with f.b24, f.b40 and f.dxa. For the row with panel type 1 and 48.5 Ah, the present checks confirm two batteries in total and 64 Ah. The new ones also confirm that AnzBat24 is 1 and AnzBat40 is 1, that AnzBat17 is 0, and that the choice alone gives the same numbers with one housing unit.

Panel type 6 uses 17 Ah batteries, and its loop deliberately reuses one project so that leftovers from the previous run show up. That makes it a good place to check AnzBat17, AnzBatterien and Ladestrom as well, since a stale value would appear there. For 35 Ah the table expects three batteries, so BatAhGesamt is 51 and the charging current is 51 / 24 x 1000, which is 2125 mA. For the rows with no capacity, all of these have to return to 0.

For the fire rule, the interesting edge is 24 hours, where the factor k drops from 1.25 to 1.0. With 1000 mA quiescent and 7000 mA alarm current, 24 h gives (24 + 0.5 + 3.5) x 1.25 = 35 Ah, while 25 h gives (25 + 0.5 + 3.5) x 1.0 = 29 Ah. The longer time needs the smaller capacity. That looks wrong at first sight, but it is the rule, so it deserves a direct check that names k along with the capacity.

I pick the alarm currents so that each expected capacity is already a whole number. The full calculations show the rounding up already, for example 15.775 x 1.25 becoming 20. Keeping the direct cases whole means that a failure there points to the factor, the delay or the alarm share, and not to rounding. It also keeps the float comparisons free of borderline values.

The delay is given in minutes but counts in whole hours, with halves going to even. The direct cases take 30, 90 and 210 minutes, which count as 0, 2 and 4 hours. With 24 h, 90 minutes and 3000 mA alarm current the rule needs (26 + 0.5 + 1.5) x 1.25 = 35 Ah. The factor stays at 1.25 there, because it follows the standby time and not the sum with the delay.

The other panels are sized for the standby time alone plus half an ampere-hour. For 23 h at 1 A that means between 23.5 and 24 Ah, depending on whether the half is rounded up, and I accept that range instead of fixing a detail that these tests do not otherwise state. What matters more is that an alarm current of 5000 mA and a delay of 90 minutes leave the capacity unchanged, and that going from 24 h to 25 h adds exactly 1 Ah. The latter shows that no factor changes at 24 h.

A capacity that leaves its number type is reported by an exception. At 100000 mA quiescent current, 327 h needs about 32700 Ah and still fits, while 328 h needs 32800 Ah and does not. The existing standby row for the same current already ends at 327 h, so the direct check explains why. I only require that something is thrown, because the exact type belongs to another part of the program and naming it would add a dependency for little gain.

The standby time should be the last hour the rule allows, and the new comparison states that as a property. For panel types 1 to 6 and several battery sizes, the rule at the returned hour must fit, and every later hour up to 200 must not. Checking only the next hour would be too weak for fire panels. With 28 Ah, 1000 mA for both currents and a delay of 90 minutes, 19 h fits at k = 1.25 and 20 h does not, yet 25 h fits again at k = 1.0. A search that stops at the first failure would return 19, and the loop over later hours catches it.

I also let the brandzentrale helper confirm that the batteries the calculation chose hold at least the standby time that was asked for. This ties the two directions together on a real run. It is a lower bound on purpose, since batteries come in fixed sizes and usually hold longer. The value_or(-1) makes a missing result fail instead of passing unnoticed.

Two small cases complete the picture. The intrusion rows of the standby table gain panel type 6, where 34 Ah at 1 A holds 33 h. A mixed choice of one 24 Ah, two 40 Ah and three 17 Ah batteries must add up to 155 Ah, and the housing count in the same structure must not change that sum. The existing expectations stay in place, and the comment at the top has to mention the new checks.

@@ -1,4 +1,5 @@
-// Battery capacity, the batteries per panel type and the TL 300 limits.
+// Battery capacity, the batteries per panel type and the TL 300 limits;
+// the battery rule and the battery choice on their own, and the standby time.
 #include <gtest/gtest.h>
 
 #include "support/Programme.h"
@@ -32,7 +33,20 @@
     p.z.Verzwahl = static_cast<Integer>(verzwahl);
     EXPECT_EQ(rechnen(p), AuswertenHalt::Keiner);
     EXPECT_FLOAT_EQ(p.z.IRuhe, 550);
+    // The batteries chosen hold at least the time asked for.
+    EXPECT_GE(Autonomie(p.z).value_or(-1), ueZeit);
     return p;
+}
+
+// A project with a current budget and nothing else: enough for the battery
+// rule and the standby time, without a calculation.
+Zustand strombudget(int typ, float ruhe, float alarm, int verzwahl) {
+    Zustand z;
+    z.ZentralenTyp = static_cast<Integer>(typ);
+    z.IRuhe = ruhe;
+    z.IAlarm = alarm;
+    z.Verzwahl = static_cast<Integer>(verzwahl);
+    return z;
 }
 
 }  // namespace
@@ -54,6 +68,15 @@
         EXPECT_EQ(m(p, f.satz40), f.b40);
         EXPECT_EQ(p.z.DXABedarf[1], f.dxa);
         EXPECT_EQ(p.z.AnzBatterien, f.b24 + f.b40);
+        EXPECT_EQ(p.z.AnzBat24, f.b24);
+        EXPECT_EQ(p.z.AnzBat40, f.b40);
+        EXPECT_EQ(p.z.AnzBat17, 0);
+        // The choice on its own gives the same.
+        const Batteriewahl w = BatterienWaehlen(f.typ, f.kap);
+        EXPECT_EQ(w.bat24, f.b24);
+        EXPECT_EQ(w.bat40, f.b40);
+        EXPECT_EQ(w.bat17, 0);
+        EXPECT_EQ(w.dxa, f.dxa);
         EXPECT_EQ(p.z.BatAhGesamt, 24 * f.b24 + 40 * f.b40);
         EXPECT_FLOAT_EQ(p.z.Ladestrom, static_cast<float>((24 * f.b24 + 40 * f.b40) / 24.0 * 1000));
     }
@@ -67,6 +90,51 @@
     // The mains-failure delay adds whole hours, halves to even (Autonomie has 0.5 and 2.5 h).
     EXPECT_FLOAT_EQ(brandzentrale(24, 90).z.BatKapazitaet, 19);   // 1.5 h -> 2: 14.675 x 1.25
     EXPECT_FLOAT_EQ(brandzentrale(24, 210).z.BatKapazitaet, 20);  // 3.5 h -> 4: 15.775 x 1.25
+}
+
+// The rule on its own, for a quiescent current of 1 A. The alarm currents are
+// chosen so that each capacity is a whole number already.
+TEST(Batterieformel, FirePanelsAtTheEdgeOfTheFactor) {
+    struct Fall { int typ, ueZeit, verzwahl; float alarm; double k; float kap; };
+    for (Fall f : {Fall{2, 24, 0, 7000, 1.25, 35},      // (24 + 0.5 + 3.5) x 1.25
+                   Fall{4, 25, 0, 7000, 1.0, 29},       // (25 + 0.5 + 3.5) x 1.0
+                   Fall{5, 1, 0, 5000, 1.25, 5},        // (1 + 0.5 + 2.5) x 1.25
+                   Fall{2, 24, 30, 7000, 1.25, 35},     // 0.5 h -> 0
+                   Fall{2, 24, 90, 3000, 1.25, 35},     // 1.5 h -> 2: (26 + 0.5 + 1.5) x 1.25
+                   Fall{2, 25, 210, 1000, 1.0, 30}}) {  // 3.5 h -> 4: (29 + 0.5 + 0.5) x 1.0
+        SCOPED_TRACE(testing::Message() << f.typ << " " << f.ueZeit << " " << f.verzwahl);
+        const Batterieformel r = BatterieformelFuer(strombudget(f.typ, 1000, f.alarm, f.verzwahl), f.ueZeit);
+        EXPECT_TRUE(r.brand);
+        EXPECT_DOUBLE_EQ(r.k, f.k);
+        EXPECT_FLOAT_EQ(r.kapazitaet, f.kap);
+    }
+}
+
+TEST(Batterieformel, OtherPanelsSizeForTheStandbyTimeAlone) {
+    for (int typ : {1, 3, 6}) {
+        SCOPED_TRACE(typ);
+        const Zustand z = strombudget(typ, 1000, 0, 0);
+        const Batterieformel r = BatterieformelFuer(z, 23);
+        EXPECT_FALSE(r.brand);
+        EXPECT_GE(r.kapazitaet, 23.5f);
+        EXPECT_LE(r.kapazitaet, 24.0f);
+        // Neither the alarm current nor the delay counts.
+        EXPECT_FLOAT_EQ(BatterieformelFuer(strombudget(typ, 1000, 5000, 90), 23).kapazitaet, r.kapazitaet);
+        // No factor that changes at 24 h: an hour more is 1 Ah more.
+        EXPECT_FLOAT_EQ(BatterieformelFuer(z, 25).kapazitaet, BatterieformelFuer(z, 24).kapazitaet + 1);
+    }
+}
+
+TEST(Batterieformel, ACapacityBeyondItsNumberTypeThrows) {
+    const Zustand z = strombudget(3, 100000, 0, 0);  // 100 Ah an hour
+    EXPECT_NO_THROW(static_cast<void>(BatterieformelFuer(z, 327)));
+    EXPECT_ANY_THROW(static_cast<void>(BatterieformelFuer(z, 328)));
+}
+
+TEST(Batteriewahl, AmpereHoursOfAMixedChoice) {
+    // 1 x 24 + 2 x 40 + 3 x 17; the housings add nothing.
+    EXPECT_EQ(AhGesamt(Batteriewahl{1, 2, 3, 4}), 155);
+    EXPECT_EQ(AhGesamt(Batteriewahl{}), 0);
 }
 
 // The TL 300 takes two 17 Ah batteries (274), four with a PSM 300 KBN in
@@ -103,6 +171,12 @@
         ASSERT_EQ(rechnen(p), AuswertenHalt::Keiner);
         EXPECT_EQ(m(p, 274), f.anzahl);
         EXPECT_EQ(p.z.BatAhGesamt, 17 * f.anzahl);
+        EXPECT_EQ(p.z.AnzBat17, f.anzahl);
+        EXPECT_EQ(p.z.AnzBatterien, f.anzahl);
+        EXPECT_FLOAT_EQ(p.z.Ladestrom, static_cast<float>(17 * f.anzahl / 24.0 * 1000));
+        const Batteriewahl w = BatterienWaehlen(6, f.kap);
+        EXPECT_EQ(w.bat17, f.anzahl);
+        EXPECT_EQ(w.bat24 + w.bat40, 0);
         EXPECT_EQ(p.z.Trafo28Ueber, f.ueber);
         EXPECT_EQ(p.z.EPOKennz, f.kennz);
         EXPECT_EQ(m(p, 150), f.trafo);
@@ -136,6 +210,7 @@
         {"alarm beyond the batteries", 2, 1000, 100000, 0, 24, 0},
         // Intrusion rule: [t x 1 A] + 0.5 Ah, no k, no delay, no alarm time.
         {"intrusion, 24 Ah", 1, 1000, 5000, 90, 24, 23},
+        {"intrusion, two 17 Ah batteries", 6, 1000, 5000, 90, 34, 33},
         {"intrusion, a trickle", 3, 0.01f, 0, 0, 24, 9999},
         // A capacity beyond the rule's number type is not held.
         {"beyond the number type", 3, 100000, 0, 0, 40000, 327},
@@ -143,12 +218,25 @@
         {"no quiescent current", 1, 0, 500, 0, 24, std::nullopt},
     };
     for (const Fall& f : faelle) {
-        Zustand z;
-        z.ZentralenTyp = static_cast<Integer>(f.typ);
-        z.IRuhe = f.ruhe;
-        z.IAlarm = f.alarm;
-        z.Verzwahl = static_cast<Integer>(f.verzwahl);
+        Zustand z = strombudget(f.typ, f.ruhe, f.alarm, f.verzwahl);
         z.BatAhGesamt = static_cast<Long>(f.ah);
         EXPECT_EQ(Autonomie(z), f.stunden) << f.was;
     }
 }
+
+// The rule fits at the standby time and at no later hour. The next hour alone
+// would not do: 28 Ah of a fire panel hold 19 h, not 20 to 24 h, but 25 h.
+TEST(Autonomie, IsTheLastHourTheBatteryRuleAllows) {
+    for (int typ = 1; typ <= 6; ++typ) {
+        for (int ah : {24, 28, 40, 80, 160}) {
+            SCOPED_TRACE(testing::Message() << typ << " " << ah);
+            Zustand z = strombudget(typ, 1000, 1000, 90);
+            z.BatAhGesamt = ah;
+            const std::optional<int> stunden = Autonomie(z);
+            ASSERT_TRUE(stunden.has_value());
+            EXPECT_LE(BatterieformelFuer(z, *stunden).kapazitaet, static_cast<float>(ah));
+            for (int t = *stunden + 1; t <= 200; ++t)
+                ASSERT_GT(BatterieformelFuer(z, t).kapazitaet, static_cast<float>(ah)) << t;
+        }
+    }
+}
